The table of placement cases checks two screens, 1080 x 1920 and 540 x 960, which have the same aspect ratio. Every expected rectangle at the smaller size is therefore half of the one at the larger size, so a layout that ignored the real shape of the screen would still pass. We want the placement tests to cover screens whose proportions differ from the reference, for single elements, for nested stretched ones and for different width/height matching. The table cases should also confirm that an element's own rectangle and pivot agree with the pixels it covers.

Each row of `kRectCases` carries two expected rectangles, `atReference` for a 1080 x 1920 screen and `atHalf` for a 540 x 960 screen. The test sets the canvas to the first size, compares, sets it to the second size and compares again. Both screens are 9:16, and with `matchWidthOrHeight` at 0 the width gives a scale of 1 and then 0.5.

The consequence is that `atHalf` is simply `atReference` multiplied by 0.5 in every row. In canvas units nothing moves between the two steps, because the canvas is 1080 x 1920 units both times. What the second step really pins down is the multiplication by the scale, and the fact that no rectangle is kept from the first call.

What it does not pin down is where the parent's size comes from. Canvas.h says that the canvas covers the whole screen and that its size in units is the screen size divided by the scale factor. A layout that used the reference resolution as the parent's size would contradict that statement, yet it would satisfy both columns. Phones taller than 9:16 are common, so this is the case where a wrong parent size would show.

I therefore want a third screen whose shape differs. I choose 540 x 1200. The width still gives exactly 0.5, so the horizontal numbers stay as they are in `atHalf`, but the canvas becomes 1080 x 2400 units. Only the vertical anchors and vertical stretch react, which makes the new `atTall` column easy to check by hand against its neighbour.

The row for the top-right corner shows the effect. At 540 x 960 it expects {485, 925, 50, 25}. On the tall screen the top edge is at 2400 units, position -20 puts the element's top at 2380, and a height of 50 puts its bottom at 2330, so the pixels are {485, 1165, 50, 25}. A layout against a fixed 1920 units would still answer 925 there, and the new column would reject it while the present two columns accept it.

The stretched row with margins tests the size as well as the position. It is 1860 units high on the reference shape and 2340 on the tall one, so its pixel height goes from 930 to 1170 while its width stays at 520. The bottom-left row, by contrast, keeps {5, 10, 50, 25}, because an element anchored to the bottom must not drift when the screen grows upwards. That row is as useful as the ones that change.

The existing rows stretch across the full width or over the whole parent. I add two more: one stretches vertically along the right side with an inset, and one is anchored to part of the parent, from a quarter to three quarters of the width and from half the height to the top. The second uses a corner pivot, negative `sizeDelta` and an offset together. On the tall screen its anchor box is 1200 units high, so 40 units of margin leave 1160, which is 580 pixels.

With three sizes, repeating the assignment and the comparison for each becomes awkward, particularly once I compare more than one thing per size. I put the screens and their expected rectangles in a small local array and loop over it. `SCOPED_TRACE` names the screen in a failure, since all steps now fail on the same source line. The test name also has to change, because it says both screen sizes and there are now three.

The loop still reuses one canvas and one element and changes only `screenSizeOverride`. I considered making each screen a separate parameter with a fresh hierarchy, but that would lose the property that the present comment explains: a rectangle remembered from an earlier size must fail. Keeping the steps in one test preserves that check and extends it to the third size.

Inside the loop I also compare the element's own view of itself. `rect()` gives the rectangle in units relative to the pivot, and `LocalPointToScreenPoint` turns its two corners into pixels, which must span the same expected rectangle. In the other direction, the screen point at the pivot's fraction of that rectangle must come back from `ScreenPointToLocalPoint` as (0, 0). Pointer handling probably depends on these conversions, so a disagreement with `GetScreenRect` would matter.

A table of direct children cannot show that a new shape passes through an intermediate parent, so I add a nested case. The panel fills the canvas with margins of 40 units at the sides and 100 at the top and bottom, and the child takes its upper half. At 1080 x 1920 the child is {40, 960, 1000, 860}. At 540 x 1200 the panel is 2200 units high and the child 1100, which gives {20, 600, 500, 550} in pixels.

Matching by width is also only one of the canvas's modes. With `matchWidthOrHeight` at 1 and a screen of 1080 x 960, the height gives 0.5 and the canvas is 2160 units wide, so a right-hand corner must move out to that edge. With the value at 0.5 and a 2160 x 960 screen, the width ratio 2 and the height ratio 0.5 cancel and the scale is 1. This last case separates the two ideas cleanly, because the shape changes while the scale does not.

Exact comparison of `Rect` needs some care, since its equality is plain float equality. I pick ratios that are powers of two wherever they influence the scale, so the logarithms in the documented formula are whole numbers and the factor should come out as exactly 0.5 or 1. On the tall screen the height ratio is 0.625, but its weight is 0. The anchors, pivots and sizes are halves, quarters and integers, so the remaining arithmetic has no rounding either.

The comments need to follow. The description at the top mentions two screen sizes, and the worked example of the bar stops at the half scale, so I extend both. For the bar the tall screen puts the top at 2300 units and the bottom at 2100, giving {0, 1050, 540, 100}. All the original expected rectangles remain, so the new cases only tighten what the tests accept.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, position and size place an element on the screen, through parents,
  * scales and canvases. Screen coordinates start at the bottom left with y pointing up, and the
- * expected rectangles are x, y, width, height. A table of cases runs at two screen sizes, and the
- * later tests build small hierarchies with Fixture. In each of them the parent's rectangle is
+ * expected rectangles are x, y, width, height. A table of cases runs at three screen sizes, one of
+ * them with another aspect ratio, and the later tests build small hierarchies with Fixture, some of
+ * them on screens of other shapes too. In each of them the parent's rectangle is
  * worked out first, the child is placed inside it, and the canvas scale turns units into pixels.
  */
 #include "engine/ui/RectTransform.h"
@@ -17,33 +18,41 @@
 
 // Take the top bar: its anchors span the full width at y = 1920, so sizeDelta {0, 200} makes it
 // 1080 x 200. With pivot y 1, position -100 puts its top at 1820 and its bottom at 1620. At scale
-// 0.5 this becomes {0, 810, 540, 100}.
+// 0.5 this becomes {0, 810, 540, 100}. The tall screen has the same scale but is 2400 units high, so
+// the bar lies between 2100 and 2300 units there: {0, 1050, 540, 100}.
 struct RectCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect atReference;  // screen 1080 x 1920, scale 1
     Rect atHalf;       // screen 540 x 960, scale 0.5
+    Rect atTall;       // screen 540 x 1200, scale 0.5, so the canvas is 1080 x 2400 units
 };
 
 // Elements directly under a canvas; the expected rectangles are in screen pixels.
 const RectCase kRectCases[] = {
     {"centred fixed size", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100},
-     {440, 910, 200, 100}, {220, 455, 100, 50}},
+     {440, 910, 200, 100}, {220, 455, 100, 50}, {220, 575, 100, 50}},
     {"bottom-left corner with pivot at its corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
-     {10, 20, 100, 50}, {5, 10, 50, 25}},
+     {10, 20, 100, 50}, {5, 10, 50, 25}, {5, 10, 50, 25}},
     {"top-right corner with pivot at its corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
-     {970, 1850, 100, 50}, {485, 925, 50, 25}},
+     {970, 1850, 100, 50}, {485, 925, 50, 25}, {485, 1165, 50, 25}},
     {"stretched over the parent with margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -60},
-     {20, 30, 1040, 1860}, {10, 15, 520, 930}},
+     {20, 30, 1040, 1860}, {10, 15, 520, 930}, {10, 15, 520, 1170}},
     {"stretched across the top as a bar", {0, 1}, {1, 1}, {.5f, 1}, {0, -100}, {0, 200},
-     {0, 1620, 1080, 200}, {0, 810, 540, 100}},
+     {0, 1620, 1080, 200}, {0, 810, 540, 100}, {0, 1050, 540, 100}},
     {"pivot off centre moves the rectangle around the anchored point", {.5f, .5f}, {.5f, .5f}, {1, 0},
-     {0, 0}, {100, 100}, {440, 960, 100, 100}, {220, 480, 50, 50}},
+     {0, 0}, {100, 100}, {440, 960, 100, 100}, {220, 480, 50, 50}, {220, 600, 50, 50}},
+    {"stretched down the right side with an inset", {1, 0}, {1, 1}, {1, .5f}, {-30, 0}, {120, -200},
+     {930, 100, 120, 1720}, {465, 50, 60, 860}, {465, 50, 60, 1100}},
+    // The anchors span 270..810 by 960..1920 at the reference size, and 270..810 by 1200..2400 units
+    // on the tall screen. The pivot hangs from the upper left corner of that box.
+    {"stretched over a part of the parent", {.25f, .5f}, {.75f, 1}, {0, 1}, {10, -20}, {-20, -40},
+     {280, 980, 520, 920}, {140, 490, 260, 460}, {140, 610, 260, 580}},
 };
 
 class RectTransformCases : public ::testing::TestWithParam<RectCase> {};
 
-TEST_P(RectTransformCases, PlacesTheElementInsideTheCanvasAtBothScreenSizes) {
+TEST_P(RectTransformCases, PlacesTheElementInsideTheCanvasAtEveryScreenSize) {
     const RectCase& c = GetParam();
     Engine engine;
     GameObject* root = engine.activeScene().CreateGameObject("Canvas");
@@ -58,12 +67,32 @@
     rt->anchoredPosition = c.anchoredPosition;
     rt->sizeDelta = c.sizeDelta;
 
-    canvas->screenSizeOverride = {1080, 1920};
-    EXPECT_EQ(rt->GetScreenRect(), c.atReference);
-    // Only the canvas changes here; the element must follow without being touched, so a rectangle
-    // kept from the first call would fail.
-    canvas->screenSizeOverride = {540, 960};
-    EXPECT_EQ(rt->GetScreenRect(), c.atHalf);
+    const struct {
+        Vector2 screen;
+        Rect expected;
+    } steps[] = {
+        {{1080, 1920}, c.atReference},
+        {{540, 960}, c.atHalf},
+        {{540, 1200}, c.atTall},
+    };
+    // Only the canvas changes between the steps; the element must follow without being touched, so a
+    // rectangle kept from an earlier step would fail.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "screen " << step.screen.x << " x " << step.screen.y);
+        const Rect& expected = step.expected;
+        canvas->screenSizeOverride = step.screen;
+        EXPECT_EQ(rt->GetScreenRect(), expected);
+        // The element's own rectangle, in units relative to the pivot, covers the same pixels.
+        const Rect own = rt->rect();
+        const Vector2 lowest = rt->LocalPointToScreenPoint(own.min());
+        const Vector2 highest = rt->LocalPointToScreenPoint(own.max());
+        EXPECT_EQ(Rect::MinMax(lowest, highest), expected);
+        // The pivot's place in the screen rectangle is the origin of the element's own space.
+        const Vector2 origin = rt->ScreenPointToLocalPoint(
+            {expected.x + c.pivot.x * expected.width, expected.y + c.pivot.y * expected.height});
+        EXPECT_FLOAT_EQ(origin.x, 0);
+        EXPECT_FLOAT_EQ(origin.y, 0);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so "centred fixed
@@ -108,6 +137,51 @@
     EXPECT_EQ(child->GetScreenRect(), (Rect{440, 760, 200, 400}));
 }
 
+TEST(RectTransform, ANestedStretchedElementFollowsTheShapeOfTheScreen) {
+    Fixture f;
+    f.canvas->matchWidthOrHeight = 0;
+    RectTransform* panel = f.Add("Panel", f.root->transform(), {-80, -200});
+    panel->SetAnchors({0, 0}, {1, 1});
+    RectTransform* child = f.Add("Child", panel->transform(), {0, 0});
+    child->SetAnchors({0, 0.5f}, {1, 1});
+    // The panel spans 40..1040 by 100..1820, and the child is its upper half.
+    f.canvas->screenSizeOverride = {1080, 1920};
+    EXPECT_EQ(child->GetScreenRect(), (Rect{40, 960, 1000, 860}));
+    // The canvas is now 2400 units high, so the panel spans 100..2300 and the child 1200..2300. The
+    // scale of 0.5 halves all of it.
+    f.canvas->screenSizeOverride = {540, 1200};
+    EXPECT_EQ(child->GetScreenRect(), (Rect{20, 600, 500, 550}));
+}
+
+TEST(RectTransform, ACanvasMatchedByHeightGivesAWiderScreenMoreUnitsAcross) {
+    Fixture f;
+    f.canvas->matchWidthOrHeight = 1;
+    f.canvas->screenSizeOverride = {1080, 960};  // scale 0.5, so 2160 x 1920 units
+    RectTransform* corner = f.Add("Corner", f.root->transform(), {100, 50}, {-10, -20});
+    corner->SetAnchors({1, 1}, {1, 1});
+    corner->pivot = {1, 1};
+    // In units the corner element ends at (2150, 1900) and starts at (2050, 1850).
+    EXPECT_EQ(corner->GetScreenRect(), (Rect{1025, 925, 50, 25}));
+    RectTransform* bar = f.Add("Bar", f.root->transform(), {-40, 200});
+    bar->SetAnchors({0, 0}, {1, 0});
+    bar->pivot = {0.5f, 0};
+    // The bar is 2120 units wide, with 20 left free on each side.
+    EXPECT_EQ(bar->GetScreenRect(), (Rect{10, 0, 1060, 100}));
+}
+
+TEST(RectTransform, AScreenOfAnotherShapeMovesElementsEvenWhenTheScaleStaysOne) {
+    Fixture f;
+    f.canvas->matchWidthOrHeight = 0.5f;
+    // Twice as wide and half as tall as the reference: the two ratios cancel out, so the scale is 1
+    // and the canvas is 2160 x 960 units.
+    f.canvas->screenSizeOverride = {2160, 960};
+    RectTransform* panel = f.Add("Panel", f.root->transform(), {-100, -60});
+    panel->SetAnchors({0, 0}, {1, 1});
+    EXPECT_EQ(panel->GetScreenRect(), (Rect{50, 30, 2060, 900}));
+    RectTransform* child = f.Add("Child", panel->transform(), {200, 100});
+    EXPECT_EQ(child->GetScreenRect(), (Rect{980, 430, 200, 100}));
+}
+
 TEST(RectTransform, TheLocalScaleScalesTheElementAndItsChildrenAboutThePivot) {
     Fixture f;
     RectTransform* panel = f.Add("Panel", f.root->transform(), {100, 100});
